`wfilters` only accepts the name of a wavelet as its first input. Someone who has designed their own low-pass filter must therefore derive the high-pass filters by hand, and a sign or order mistake there is easy to miss.

Let the first input also be the coefficients: a numeric vector of even length as LoD of an orthogonal wavelet, or a two-element cell {LoD, LoR} of equally long vectors for a biorthogonal pair. The options "d", "r", "l" and "h" should work as they do for names. Coefficients of an unsuitable shape or length should raise a clear host error, and calls with a name must behave as before.

Today `wfilters` sends its first input straight through `requireText` and passes the result to `lowPassOf`, so a wavelet name is the only way in. Yet the rest of the function does not depend on a name. The `bank` array is built from `low.decomposition` and `low.reconstruction` alone, using `reversed` and `qmf`. Whoever has those two filters already has everything the derivation needs, but cannot hand them over.

The need is real because the derivation is easy to get wrong by hand. The header comment gives the rule as HiD(k) = (-1)^k LoD(end+1-k) for an orthogonal wavelet, and the biorthogonal case takes HiD from LoR and HiR from LoD. A caller who copies this rule can swap a sign or an order and still get filters of the right length. Keeping the rule in one place is better than having each user of a custom filter repeat it.

I accept two forms. A plain numeric vector is LoD of an orthogonal wavelet, and its reconstruction filter is the same vector reversed. A cell {LoD, LoR} gives both filters of a biorthogonal pair. Passing LoR as a separate second input would be the obvious alternative, but the second position already holds the option and `requireInputCount` allows at most two inputs. With the cell, the option stays where it is and the input count does not change.

Take the vector [1 2 3 4], chosen for easy arithmetic rather than as a useful wavelet. Under the present lines it goes to `requireText`, which expects a character array, so the call ends in a host error. Under the new lines LoD is [1 2 3 4] and LoR is [4 3 2 1]. The existing `bank` expressions then give HiD = [-4 3 -2 1] and HiR = [1 -2 3 -4]. For a pair, the cell {[0 1 1 0], [-1 3 3 -1]} with option "d" returns LoD = [0 1 1 0] and HiD = [1 3 -3 -1], where HiD comes from the second vector.

The length has to be even for the rule to make sense. With [1 2 3 4] the products of LoD and HiD are -4, 6, -6 and 4, which sum to zero, because mirrored positions carry opposite signs. With [1 2 3] the same rule would give HiD = [3 -2 1], and the products 3, -4 and 3 sum to 2. An odd filter would therefore yield a bank whose two channels are not orthogonal, and I prefer an error to that result. A caller with an odd filter can pad it with a zero and choose the side deliberately.

Some other inputs need care. An empty row has length zero, which passes a parity test, so I check for emptiness separately. `requireNumeric` admits character arrays, so without an explicit `isChar` check a cell holding two wavelet names could be read as character codes. Two filters of different lengths are refused as well, because the function promises four row vectors of equal length. Column vectors are fine, because the coefficients are copied into a `Filter` and the outputs are documented as rows.

I do not test whether a given filter is orthogonal or whether a pair reconstructs perfectly. Such a check needs a tolerance, and published coefficients are often rounded, so any threshold would reject some reasonable input. The header comment says that the coefficients are taken as given, which leaves that responsibility with the caller.

For existing callers, the dispatch sends only cells and non-character numeric arrays to the new path. Everything else still reaches `requireText` with the same arguments and then `lowPassOf`, so names behave as they do now. The tests already expect `wfilters` on the scalar 2 to raise a host error. It still does, because a single coefficient has odd length, although the message now speaks of the filter instead of the name. A cell that is not a valid pair also gets a message about its filters. The header comment has to change too, since it presents the table as the source of the low-pass filters.

A test should pin the two examples above, including one with the vector given as a column. It should also pass the LoD and LoR of a named wavelet back as a cell and expect the same four filters, for an orthogonal and a biorthogonal name. Each option deserves a check with coefficients as input. The refusals to cover are an odd length, an empty row, a matrix, a cell with one or three elements, a cell of two names, and a pair of unequal lengths.

@@ -2,8 +2,15 @@
 // wfilters(name, "d") -> [LoD, HiD], "r" -> [LoR, HiR], "l" -> [LoD, LoR],
 // "h" -> [HiD, HiR].
 //
-// The table holds the two low-pass filters; the high-pass ones follow by the
-// quadrature-mirror rule: HiR = qmf(reverse(LoD)) and HiD = reverse(qmf(LoR)),
+// In place of the name, the low-pass coefficients themselves may be given: a
+// numeric vector of even length is LoD of an orthogonal wavelet, and a cell
+// {LoD, LoR} of two such vectors, equally long, is a biorthogonal pair. The
+// coefficients are taken as given; whether the bank reconstructs perfectly is
+// up to the caller.
+//
+// The two low-pass filters come from the table or from the caller; the
+// high-pass ones follow by the quadrature-mirror rule:
+// HiR = qmf(reverse(LoD)) and HiD = reverse(qmf(LoR)),
 // qmf reversing a filter and negating its even (1-based) elements. For an
 // orthogonal wavelet this gives HiD(k) = (-1)^k LoD(end+1-k). A reversed
 // biorthogonal wavelet rbioN.M swaps the roles of the pair of biorN.M:
@@ -35,6 +42,17 @@
   return g;
 }
 
+// A filter given by its coefficients, as a row or a column. The
+// quadrature-mirror rule needs an even length: only then do the low-pass and
+// high-pass filters of an orthogonal wavelet come out orthogonal.
+Filter givenFilter(const mxArray& given, const std::string& what) {
+  const mxArray& a = requireNumeric("wfilters", given, what);
+  if (a.isChar() || a.isEmpty() || !a.isVector() || a.numel() % 2 != 0) {
+    hostError("wfilters: " + what + " must be a numeric vector of even length.");
+  }
+  return Filter(a.data(), a.data() + a.numel());
+}
+
 struct LowPass {
   Filter decomposition;
   Filter reconstruction;
@@ -46,7 +64,7 @@
   return text;
 }
 
-// Names are matched regardless of case.
+// The filters of a wavelet in the table. Names are matched regardless of case.
 LowPass lowPassOf(const std::string& givenName) {
   const std::string name = lowerCase(givenName);
   const bool reverseBiorthogonal = name.starts_with("rbio");
@@ -58,6 +76,30 @@
   Filter lor(pair->reconstruction.begin(), pair->reconstruction.end());
   if (reverseBiorthogonal) return {reversed(lor), reversed(lod)};
   return {lod, lor};
+}
+
+// The filters given by their coefficients: LoD alone, or a cell {LoD, LoR}.
+LowPass givenLowPass(const mxArray& given) {
+  if (!given.isCell()) {
+    const Filter lod = givenFilter(given, "the low-pass filter");
+    return {lod, reversed(lod)};
+  }
+  if (given.numel() != 2) {
+    hostError("wfilters: a cell of filters must hold two elements, LoD and LoR.");
+  }
+  const Filter lod = givenFilter(given.cellAt(0), "the decomposition filter");
+  const Filter lor = givenFilter(given.cellAt(1), "the reconstruction filter");
+  if (lod.size() != lor.size()) {
+    hostError("wfilters: the decomposition and reconstruction filters must be equally long.");
+  }
+  return {lod, lor};
+}
+
+// The first input is either coefficients or a wavelet name.
+LowPass lowPassFrom(const mxArray& given) {
+  const bool coefficients = given.isCell() || (given.isNumericLike() && !given.isChar());
+  if (coefficients) return givenLowPass(given);
+  return lowPassOf(requireText("wfilters", given, "the wavelet name"));
 }
 
 // Positions among LoD, HiD, LoR, HiR that an option selects.
@@ -79,7 +121,7 @@
 
 Outputs wfilters(int, const Inputs& in) {
   requireInputCount("wfilters", in, 1, 2);
-  const LowPass low = lowPassOf(requireText("wfilters", in[0], "the wavelet name"));
+  const LowPass low = lowPassFrom(in[0]);
   const std::array<Filter, 4> bank{low.decomposition, reversed(qmf(low.reconstruction)),
                                    low.reconstruction, qmf(reversed(low.decomposition))};
   Outputs out;
